When several recordings are exported onto one time axis, the closing report says a recording was aligned with its ledger even if the ledger missed some records and those readings were placed by whole-second stamps. The report should say so for that recording and appear as a warning. Whenever stamps were used, it should also state how far off the times can be, so users can judge the comparison.

The closing report of the aligned export picks each recording's line from `s.ledger` alone, and the icon depends on `stampsOnly`, which becomes true only when a source has no ledger. `AlignedSource` carries a second fact, `byStamps`, which is set when some readings were placed by their stamps. The export falls back to the whole-second stamps for records the ledger does not reach, so a source can have both `ledger` and `byStamps` true. The report ignores that case.

Take a source named "mare" from sea.TXT with 51200 readings, `ledger` true and `byStamps` true. Today its line is "mare (sea.TXT): allineata con il registro (51200 letture)" and, if no other source lacks a ledger, the box has the Information icon. The user has no hint that part of the signal is placed only to the second. With the new lines the text becomes "mare (sea.TXT): allineata con il registro e, dove non arriva, con i timbri al secondo (51200 letture)", and the box is a warning. The same source with `byStamps` false keeps its present line and does not cause a warning.

I considered using `summary.stampsOnly` for the icon, but it describes recordings placed by their stamps alone, which is the case already covered. Testing `byStamps` by itself is also not enough for the wording, because a missing ledger and an incomplete one are different situations for the user. So I check `!s.ledger` first, then `s.byStamps`, and fall through to the plain ledger line. The middle wording avoids saying "partly", because the flag says only that some readings used stamps, and a ledger that reaches very little would make any proportion misleading. For the icon I keep `!s.ledger` in the condition next to `s.byStamps`, so a source without a ledger still gives a warning whatever its `byStamps` value is.

A warning icon also needs a reason the user can act on. Today a recording without a ledger turns the box into a warning, but the text never says what alignment by stamps costs. The stamps are a second apart at worst, so one closing sentence gives that bound. It comes once, after all the sources, because repeating it per recording would bury the names and counts. This does change the report for recordings without a ledger: their own line stays as it is, and the extra sentence follows the list. The count of readings without a row of their own is still appended to the line of its recording.

A test should pin down three sources: a ledger that covers everything, a ledger with `byStamps` set, and no ledger. The first alone should give Information and no closing sentence, while either of the others should give Warning with that sentence exactly once, even when both are in one export. The two new strings go through `tr`, so the English translation probably needs entries for them; until then they would appear in Italian. No export data changes, only what the user is told about it.

@@ -234,21 +234,28 @@
                                  .arg(QDir::toNativeSeparators(out))
                                  .arg(summary.rows)
                                  .arg(formatNumber(summary.stepMs));
-        // If any source was placed by its per-second stamps alone, without a ledger, the report is
-        // shown as a warning.
-        bool stampsOnly = false;
+        // If any source has readings placed by its per-second stamps, for want of a ledger or
+        // because its ledger does not reach every record, the report is shown as a warning.
+        bool anyByStamps = false;
         for (const AlignedSource &s : summary.sources) {
-            text += u'\n'
-                    + (s.ledger ? tr("%1 (%2): allineata con il registro (%3 letture)")
-                                : tr("%1 (%2): senza registro, allineata con i soli timbri al secondo (%3 letture)"))
-                          .arg(s.name, QFileInfo(s.path).fileName())
-                          .arg(s.readings);
+            QString placed;
+            if (!s.ledger)
+                placed = tr("%1 (%2): senza registro, allineata con i soli timbri al secondo (%3 letture)");
+            else if (s.byStamps)
+                placed = tr("%1 (%2): allineata con il registro e, dove non arriva, con i timbri al secondo "
+                            "(%3 letture)");
+            else
+                placed = tr("%1 (%2): allineata con il registro (%3 letture)");
+            text += u'\n' + placed.arg(s.name, QFileInfo(s.path).fileName()).arg(s.readings);
             // The count of readings without their own row is added only when it is above zero.
             if (s.unplaced > 0)
                 text += tr(", %1 senza una riga propria").arg(s.unplaced);
-            stampsOnly = stampsOnly || !s.ledger;
-        }
-        m_prompts.message(text, {}, stampsOnly ? Prompts::Icon::Warning : Prompts::Icon::Information);
+            anyByStamps = anyByStamps || !s.ledger || s.byStamps;
+        }
+        // Said once for all the sources: what the warning means for the times in the file.
+        if (anyByStamps)
+            text += tr("\nAttenzione: i timbri al secondo danno i tempi con uno scarto fino a un secondo.");
+        m_prompts.message(text, {}, anyByStamps ? Prompts::Icon::Warning : Prompts::Icon::Information);
     });
     // The thread starts only after the finished connection exists, so its end cannot be missed.
     worker->start();
